TraceViewerSocket::Receive breaks its promise in two ways. A trace text longer than 65536 bytes reaches the viewer with its end cut off, although the sender is told that it was delivered, and nothing marks the text as incomplete. The time-out also starts afresh whenever a signal interrupts the wait, so a process that takes signals regularly can wait far longer than timeoutMs, or without end. Receive should hand over each datagram whole, and a non-negative timeoutMs should bound the entire wait. Negative time-outs, empty datagrams and a null out must keep working as they do now.

Receive has one job: wait up to timeoutMs for a datagram, then hand its bytes to the caller. Both halves have a fault that stays hidden in light use. The wait is a poll in a do loop that repeats on EINTR, and the read is a single recv into a vector of 65536 bytes. I treat them together because both make the result of Receive untrustworthy, and both are local to this function.

The cut text is the more harmful of the two. When a datagram is larger than the buffer passed to recv, the kernel copies what fits and discards the rest, and plain recv returns only the number of bytes copied. The present comment even admits that recv cuts a longer datagram. The function still returns true, so the viewer displays a text that simply stops. On the other side, SendToTraceViewer promises true when a listening viewer took the datagram, so neither end learns of the loss.

Such sizes are reachable. VMOutput.cpp passes a whole text with strlen(text) + 1 as the size, and I know of no limit applied to the text before that call. The kernel bounds a Unix datagram by the sender's send buffer, which on a typical Linux system is around 200 KB by default. There is therefore a wide range of lengths that a sender can deliver and that this buffer cannot hold.

Take a text of 70000 characters, sent with its terminator as 70001 bytes. Today recv returns 65536, out receives those first 65536 bytes, and the last 4465 bytes, terminator included, are gone. With the new code the length query returns 70001, the string is created with that size, and the following recv fills it completely. A short text such as "hello" with its terminator gives 6 bytes both today and afterwards.

The simplest answer would be a larger constant, but that only moves the limit, because the send buffer size is a system setting, and it would also allocate the larger block for every short trace line. Instead I ask the socket for the length first. A recv with MSG_PEEK leaves the datagram in the queue, and on Linux MSG_TRUNC makes the call return the real length even though the probe holds one byte. The second recv then reads exactly that much. The cost is one extra system call per datagram, which I accept, because allocating and clearing 65536 bytes for every short text goes away in exchange.

Another route would be to keep the fixed buffer, detect truncation and return false. That is worse, since the datagram would already be consumed, and a false result would look like a time-out to the caller. A viewer wants the text, and the system is able to deliver it, so reporting a failure would solve nothing.

The timing fault comes from the loop condition. After EINTR the loop calls poll again with the original timeoutMs, so the time already spent waiting is forgotten. Setting SA_RESTART on a handler does not help, because poll returns EINTR in any case. Suppose timeoutMs is 200, the queue is empty, and a handled timer signal arrives every 50 ms. Each poll is interrupted well before its 200 ms are over, the next one again starts with 200, and Receive never returns. That contradicts the header, which says that Receive returns false on time-out.

With the new code WaitReadable fixes a deadline once, before the first poll, and every repetition passes only the time that remains. In the same example the successive calls get about 200, 150, 100 and 50 ms, and the wait ends close to 200 ms after it began. I use steady_clock because a change of the wall clock must neither stretch nor shorten the wait. RemainingMs rounds up, since rounding down could turn the last fraction of a millisecond into 0 and end the wait slightly early, and it returns 0 once the deadline has passed.

The special values of timeoutMs need care. A negative value means to wait for ever, so WaitReadable keeps passing -1 to poll, and the deadline it computes is never consulted. A value of 0 gives a deadline that has already arrived, so poll checks the queue once and returns at once, as it does today. If a signal ends the wait just as the deadline passes, one last poll with 0 still picks up a datagram that has arrived in the meantime.

An empty datagram must still count as received. The peek returns 0 for it, which is not an error, so the code goes on to a recv with length 0, which removes it from the queue, and out becomes an empty string. I read straight into a std::string rather than a vector, which spares a copy: the text is moved into out at the end. A null out still consumes the datagram, and out stays untouched when any step fails, because the assignment happens only after a successful recv.

Peeking and then reading assumes that nobody else takes the datagram between the two calls. With two threads in Receive on the same object, the second recv could meet a different datagram and cut it, or find the queue empty and block. The class offers no locking in its interface, so one reader per object is probably the intended use, and I do not add any. The header needs no change, because its description of Receive already matches the new behaviour. The comment at the top of the source should mention both guarantees, and the old remark about recv cutting long datagrams has to go, since it becomes false.

Tests should pin both behaviours down. One should send about 100000 bytes with a distinctive last byte and expect Receive to return the same length and content, followed by a short datagram to show that the queue is intact. Another should install a handler, let an interval timer fire every few milliseconds, call Receive with a short time-out on an empty queue, and expect false within a generous upper bound. An empty datagram and a null out deserve a check each, because the new read path handles the length differently.

@@ -3,7 +3,9 @@
  * the path with TraceSocketPath and the address with MakeAddress, so a name that yields no path
  * fails on either side. SendToTraceViewer opens and closes a descriptor for each call, while
  * TraceViewerSocket keeps one bound from Listen to Close, and Receive returns false outside that
- * span. The inode recorded after binding lets Close recognise its own socket file.
+ * span. Receive asks for the length of a datagram before it reads it, so a long text arrives whole,
+ * and it measures its time-out against a fixed deadline, so signals do not prolong the wait. The
+ * inode recorded after binding lets Close recognise its own socket file.
  */
 #include "platform/TraceSocket.h"
 
@@ -14,13 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/Paths.h"
 
 namespace hx {
 namespace {
+
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  // Rounding down would turn the last fraction of a millisecond into 0 and end the wait early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has something to read; false on time-out or error. A negative timeoutMs waits for
+// ever, any other value bounds the whole wait, however often a signal interrupts it.
+bool WaitReadable(int fd, int timeoutMs) {
+  const bool forever = timeoutMs < 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    // After a signal only the rest of the time is waited for.
+    r = poll(&p, 1, forever ? -1 : RemainingMs(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   memset(address, 0, sizeof *address);
@@ -39,6 +66,13 @@
   // at a socket.
   if (lstat(path.c_str(), &st) != 0) return false;
   return S_ISSOCK(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The full length of the next datagram, which stays in the queue; -1 on error.
+ssize_t NextDatagramSize(int fd) {
+  char probe;
+  // MSG_TRUNC makes recv return the real length and not just the one byte that fits into probe.
+  return recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
 }
 
 }  // namespace
@@ -106,18 +140,17 @@
 
 bool TraceViewerSocket::Receive(std::string* out, int timeoutMs) {
   if (m_iFd < 0) return false;
-  pollfd p{m_iFd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  // recv cuts a datagram longer than this buffer. An empty datagram gives n == 0 and counts as
-  // received.
-  std::vector<char> buffer(65536);
-  ssize_t n = recv(m_iFd, buffer.data(), buffer.size(), 0);
+  if (!WaitReadable(m_iFd, timeoutMs)) return false;
+  // recv cuts a datagram longer than its buffer and drops the rest, so the buffer is made to
+  // measure. An empty datagram gives size == 0 and counts as received; the recv below is still
+  // needed to take it off the queue.
+  ssize_t size = NextDatagramSize(m_iFd);
+  if (size < 0) return false;
+  std::string text(static_cast<size_t>(size), '\0');
+  ssize_t n = recv(m_iFd, &text[0], text.size(), 0);
   if (n < 0) return false;
-  if (out) out->assign(buffer.data(), static_cast<size_t>(n));
+  text.resize(static_cast<size_t>(n));
+  if (out) *out = std::move(text);
   return true;
 }
 
